When a folder of files is converted by several threads, the result lines come out in whatever order the workers finish. The failures repeated after the summary are shuffled the same way, so two runs over the same files are hard to compare and JSON lines don't match the input order.

Results, skips, warnings and failures of a batch should appear in the order of the planned jobs, each as soon as every earlier file is reported. If the batch is stopped early, finished files still waiting should be reported where possible. A result line that cannot be written should stop the batch, not count as that file's failure.

In a batch, each worker takes an index from next_, converts that file and reports it at once. convert_file calls console_.tell_skipped, console_.tell or console_.tell_failed itself, so the order of the lines is the order in which threads get there. It depends on file sizes, core count and scheduling, and it can differ between two runs over the same input.

The same is true of failures_. It is filled by push_back in the catch clause of convert_file, and tell_all then walks it from front to back. The closing list of errors is therefore also in order of completion, which is awkward when somebody compares today's errors with yesterday's.

Take three jobs a, b and c with two workers, where a is long and b and c are short. Under the present lines one worker is busy with a while the other finishes b and then c, so the report reads b, c, a. On another machine, or with a single worker, it reads a, b, c. With my change it reads a, b, c in both cases: the outcomes of b and c are stored, and when a is finished its worker tells all three.

Failures behave alike. If a fails late and b fails early, failures_ holds b and then a today, and print_error repeats them in that order. When failures are pushed at the moment they are told, and telling follows the plan, the vector holds a and then b without any sorting.

The core of the change is to separate what happened to a file from reporting it. convert_file returns an Outcome, which is a std::variant of Skipped, Report and FileError. Those are exactly the three ways in which a file can end without stopping the batch. Together with the planned job, Report and FileError already carry everything that the Console functions need, so nothing has to be formatted in advance.

One slot per job, in outcomes_, holds an outcome until it is told, and told_ is the index of the first file that has not been told. After storing its outcome, hand_in calls tell_next for as long as the slot at told_ is filled. Lines still appear while the batch runs. Collecting everything and sorting it at the end would be simpler, but the user would then get no result line until the last file is done, which is a bad trade for a long batch.

Telling has to happen under mutex_. If a worker took the outcome under the lock and printed it after releasing the lock, a second worker could take the next outcome and print it first, and neighbouring lines would swap again. The price is that a worker that finishes meanwhile waits for the printing. That should cost little, because Console already serialises its output with the mutex from terminal().

This introduces a lock order: mutex_ first, then terminal() inside Console. At present mutex_ is only taken after console_.tell or console_.tell_failed has returned, or in the catch clause of work, so the two are not nested there. mutex_ is private to Batch and the conversion code has no access to it, so I see no way for a thread to hold terminal() and then wait for mutex_. With all tallies updated in tell_next, skipped_ no longer needs to be atomic and becomes a plain int beside converted_.

There is a subtle flaw in the present try block: it encloses console_.tell as well as the conversion. If writing the result line throws a FileError for standard output, the handler treats it as a failure of the job, although the job was converted. It then calls console_.tell_failed, which probably runs into the same error and ends the batch anyway. If that second write happens to succeed, a good file is counted as failed. In the new code the try block contains only convert_or_fail, so a FileError from reporting leaves hand_in, reaches the catch in work and stops the batch directly. The skip path already behaves like that, since tell_skipped is called outside the try block.

Stopping needs care, because it leaves gaps. Suppose a ends with an exception that is not a FileError while b is already finished. The slot of a is never filled, so the loop in hand_in never gets past it and b would go unreported, whereas today b has its line. For this reason run calls tell_held_back after the threads are joined. It walks the remaining slots, and tell_next simply passes over an empty one.

That last round can fail too, most obviously when the reader of the pipe has gone. An exception from it must not replace the one that stopped the workers, so tell_held_back swallows it and run rethrows stopped_by_ as before. tell_next advances told_ and empties the slot before it prints, so an outcome whose line could not be written is not tried a second time. The summary is still left out when the batch is stopped.

Some behaviour shifts with the order. A finished file's line, including its warnings, can be delayed by a long file planned before it, and if a signal ends the process, outcomes that are still waiting go unreported. A closed pipe is only noticed when the next line is due, so the workers may convert a few more files before they stop. I accept this, since reporting in plan order implies it. Memory is no concern: an outcome is small compared with audio data, and its slot is emptied as soon as it is told.

For callers the contract stays the same. main calls convert_many when an output folder is given and turns its result into the exit status, and run still returns failures_.empty() once all files are told. Each job yields exactly one outcome, so the counts in the summary are the same for ordinary conversions and skips. The sum in audio_ is now always added up in the same order as well.

A test should convert a long file that is planned first together with several short ones, with more than one job, and check that the JSON lines follow the plan. A second case should mix a skipped file, a broken file and good files, and check both the line order and the order of the errors after the summary. It would also be worth pointing standard output at a full device and checking that the batch ends with an error about standard output, not with a failed input file.

@@ -1,10 +1,12 @@
 /*
  * Converts input files as the job plan lists them: a single pair directly, or many by a pool of
  * threads. Batch plans the jobs and weighs each by its input size for the progress. Each worker
- * then takes the next index from an atomic counter until none are left. Every result, skip or
- * failure goes through Console, which writes one line at a time while holding the mutex from
- * terminal(); the tallies are kept under mutex_. Any exception other than FileError stops all
- * workers and is rethrown once they are joined, before the summary.
+ * then takes the next index from an atomic counter until none are left. Results, skips and
+ * failures are told in the order of the plan: one that is ready early is kept until all files
+ * before it are told. They go through Console, which writes one line at a time while holding the
+ * mutex from terminal(); the outcomes and the tallies are kept under mutex_. Any exception but a
+ * FileError of the conversion itself stops all workers. It is rethrown once they are joined and
+ * what was still held back is told, before the summary.
  */
 #include "cli/batch.h"
 
@@ -25,9 +27,12 @@
 #include <filesystem>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -140,11 +145,19 @@
     }
 }
 
+// A file that was left alone because its output exists.
+struct Skipped {
+};
+
+// What became of one file of a batch.
+using Outcome = std::variant<Skipped, Report, FileError>;
+
 class Batch
 {
 public:
     explicit Batch(const Options& options)
-        : options_(options), jobs_(plan(options)), shares_(shares(jobs_)), console_(options, true)
+        : options_(options), jobs_(plan(options)), shares_(shares(jobs_)), console_(options, true),
+          outcomes_(jobs_.size())
     {
     }
 
@@ -164,8 +177,10 @@
             other.join();
         // The exception is rethrown only after every thread is joined, so no worker outlives the
         // Batch it uses.
-        if (stopped_by_)
+        if (stopped_by_) {
+            tell_held_back();
             std::rethrow_exception(stopped_by_);
+        }
         tell_all();
         // Skipped files count as success.
         return failures_.empty();
@@ -190,7 +205,7 @@
         try {
             // next_++ is atomic, so each index goes to one worker only.
             for (std::size_t i = next_++; i < jobs_.size(); i = next_++)
-                convert_file(jobs_[i], shares_[i]);
+                hand_in(i, convert_file(jobs_[i], shares_[i]));
         } catch (...) { // nobody can be told any more
             // Moving next_ to the end makes every other worker stop after its current file; a
             // later exception replaces an earlier one.
@@ -200,25 +215,59 @@
         }
     }
 
-    void convert_file(const Job& job, double share)
-    {
-        // skipped_ is atomic, so counting a skip needs no mutex.
-        if (options_.no_clobber && exists(job.out)) {
-            console_.tell_skipped(job);
-            ++skipped_;
+    // Tells nothing yet; hand_in() does when it is the file's turn.
+    Outcome convert_file(const Job& job, double share)
+    {
+        if (options_.no_clobber && exists(job.out))
+            return Skipped{};
+        try {
+            return convert_or_fail(job, options_, console_.progress, share);
+        } catch (const FileError& error) {
+            return error;
+        }
+    }
+
+    // Keeps the outcome of one file until all files before it are told, then tells it and those
+    // that waited for it.
+    void hand_in(std::size_t i, Outcome outcome)
+    {
+        // The lock is held while telling, too; otherwise two workers could swap their lines.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[i] = std::move(outcome);
+        while (told_ < outcomes_.size() && outcomes_[told_])
+            tell_next();
+    }
+
+    // Once the workers have been stopped and joined: tells the outcomes that still wait for a
+    // file that will never have one.
+    void tell_held_back()
+    {
+        try {
+            while (told_ < outcomes_.size())
+                tell_next();
+        } catch (...) { // what stopped the workers is what counts
+        }
+    }
+
+    // Tells and counts the file at told_, if it has an outcome, and moves on to the one after it.
+    void tell_next()
+    {
+        // The outcome is taken out first, so a line that can't be written is not tried again.
+        const std::size_t i = told_++;
+        const std::optional<Outcome> outcome = std::exchange(outcomes_[i], std::nullopt);
+        if (!outcome)
             return;
-        }
-        try {
-            const Report report = convert_or_fail(job, options_, console_.progress, share);
-            console_.tell(report);
-            const std::lock_guard<std::mutex> lock(mutex_);
+        if (const Report* report = std::get_if<Report>(&*outcome)) {
+            console_.tell(*report);
             ++converted_;
             // 480000 frames at 48000 Hz add 10 seconds.
-            audio_ += static_cast<double>(report.frames_in) / report.stream.in_rate;
-        } catch (const FileError& error) {
-            console_.tell_failed(job, error);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            failures_.push_back(error);
+            audio_ += static_cast<double>(report->frames_in) / report->stream.in_rate;
+        } else if (const FileError* error = std::get_if<FileError>(&*outcome)) {
+            console_.tell_failed(jobs_[i], *error);
+            failures_.push_back(*error);
+        } else {
+            console_.tell_skipped(jobs_[i]);
+            ++skipped_;
         }
     }
 
@@ -230,7 +279,7 @@
         std::snprintf(line, sizeof line,
                       "converted %d, skipped %d, failed %zu: %.1f s of audio in %.2f s, "
                       "%.0f times real time",
-                      converted_, skipped_.load(), failures_.size(), audio_, seconds,
+                      converted_, skipped_, failures_.size(), audio_, seconds,
                       audio_ / seconds);
         console_.progress.clear();
         if (!options_.json && !options_.quiet)
@@ -246,9 +295,11 @@
     Console console_;
     const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next_{0};
-    std::atomic<int> skipped_{0};
     std::mutex mutex_; // of what follows
+    std::vector<std::optional<Outcome>> outcomes_; // by job; empty before it is known, and once told
+    std::size_t told_ = 0;                         // how many files are told or passed over
     int converted_ = 0;
+    int skipped_ = 0;
     double audio_ = 0; // seconds
     std::vector<FileError> failures_;
     std::exception_ptr stopped_by_;
